Painting a plain area in one colour is spelled out separately in the divider, the privacy placeholder, the container background and the canvas background. The divider is the hardest to follow: it works out its line in two mirrored branches, one for horizontal and one for vertical, and each hands four numbers to a local helper. A correction to one orientation can easily miss the other. Please simplify these four places so that the filling is expressed once and the divider's two orientations share one course. Drawn pictures should stay as they are, including whole-pixel divider thickness and placement.

Four places in this code end in the same two steps: `setSource` with a colour, then `cairo_fill`. Three of them, namely the divider, the container background and the canvas background, also build a plain rectangle first with `cairo_rectangle`. The two backgrounds even build the same rectangle, from 0, 0 to `canvas.size`, and differ only in the colour. None of this is wrong, but the intention, which is to paint this area in this colour, has to be read out of three calls each time.

The divider is where the repetition costs most. The lambda `snap` returns a pair of start and thickness, `fillPixels` takes left, top, width and height, and the two branches of `if (horizontal)` translate between these forms. One branch unpacks `top` and passes the x extent through `std::min` and `std::fabs`; the other unpacks `left` and does the same for y. `fillPixels` then adds width and height back on to recover the corners that the function already had in `x0`, `y0`, `x1` and `y1`. So corners become extents, then corners again, and finally extents once more for `cairo_rectangle`.

The cause is that `snap` describes its result in a different form from its input. If it narrows the two edges it is given, in place, the corners stay corners throughout. The horizontal case narrows `y0` and `y1`, the vertical case narrows `x0` and `x1`, and the long side needs no treatment at all. Everything after the choice of axis is then common to both: convert two corners with `cairo_device_to_user`, take minima and absolute differences, and fill. `fillPixels` has no work left, and neither do the mirrored argument lists.

For the filling itself I want two small functions beside `setSource`. `fillPath` sets the colour and fills the current path, and `fillRectangle` adds a `CGRect` to the path and calls `fillPath`. I keep them apart because the placeholder fills a rounded outline, not a plain rectangle, so it can share only the second half. A single function with an optional corner radius would cover both, but it would put a radius question to three callers that have no corners to round. `CGRect` is the natural parameter, since frames already come in that type and `canvas.size` fits straight into it as `{{0, 0}, canvas.size}`.

Take a horizontal divider at two pixels per point, with device corners `x0` = 0, `y0` = 20, `x1` = 200, `y1` = 37 and `uy` = 22. The present `snap` computes a thickness of 2 and a start of 28.5 - 1 = 27.5, which rounds to 28. `fillPixels` receives 0, 28, 200, 2, rebuilds the corners (0, 28) and (200, 30), and in user space the rectangle is at 0, 14 with size 100 by 1. With the edges narrowed in place, `y0` becomes 28 and `y1` becomes 30, while `x0` and `x1` stay 0 and 200. The same two corners go through `cairo_device_to_user`, and the same rectangle comes out.

A vertical divider at one pixel per point behaves alike. With `x0` = 5, `x1` = 14, `ux` = 6, `y0` = 0 and `y1` = 40, the thickness is 1 and the start is 9.5 - 0.5 = 9. Today that gives `fillPixels` the values 9, 0, 1, 40. Afterwards `x0` is 9, `x1` is 10, and the rectangle is again at 9, 0 with size 1 by 40.

Two details of the in-place form need care. The third argument, `uy - y0`, reads a variable that `snap` is about to overwrite, but it is passed by value, so it is computed before the body runs. The other is a transformation that flips an axis, so that `x0` lies to the right of `x1`. The present code orders the long side before converting back, whereas mine leaves it as it is. The two points are still opposite corners of the same rectangle, and the final `std::min` and `std::fabs` put them in order.

There is one arithmetic difference that I accept. The far end of the long side is now `x1` or `y1` itself, where today it is the near end plus the absolute difference, and those can differ in the last bit of a double. Cairo rounds path coordinates to a much coarser fixed-point grid, so I do not expect this to show in any pixel.

The backgrounds and the placeholder keep their order of work. The canvas background is still painted after `cairo_scale` and before `drawNode`, and a container background still comes before the node's own kind is drawn. The placeholder still multiplies the opacity by `placeholderOpacity` before filling. Once `snap` returns nothing, `std::pair` is no longer needed there, so the `<utility>` include can go as well, provided that nothing else in the file relies on it, which I have to check.

No signature that callers use is touched: `drawPNG` and `drawImage` are called as before and should produce the same picture. The tests worth having are pixel checks on a horizontal and a vertical divider at scales 1 and 2 with fractional positions, asserting the thickness and the row or column where the line starts. A container background that covers the whole canvas, and a redacted text at reduced opacity, pin down the remaining places.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <utility>
 
 #include "platform/ui/cairo_handles.hpp"
 #include "platform/ui/png_file.hpp"
@@ -24,6 +23,17 @@
 
 void setSource(cairo_t* cairo, Color color) {
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.opacity);
+}
+
+// Fills the current path with one colour and clears it.
+void fillPath(cairo_t* cairo, Color color) {
+    setSource(cairo, color);
+    cairo_fill(cairo);
+}
+
+void fillRectangle(cairo_t* cairo, const CGRect& rect, Color color) {
+    cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    fillPath(cairo, color);
 }
 
 Color foreground(const LaidOutView& node) {
@@ -74,26 +84,22 @@
     cairo_user_to_device(cairo, &x0, &y0);
     cairo_user_to_device(cairo, &x1, &y1);
     cairo_user_to_device(cairo, &ux, &uy);
-    auto snap = [](double from, double to, double onePoint) {
+    // Narrows the short side, in place, to the line's two edges; the long side stays.
+    auto snap = [](double& from, double& to, double onePoint) {
         const double thickness = std::max(1.0, std::round(std::fabs(onePoint)));
-        return std::pair{std::round((from + to) / 2 - thickness / 2), thickness};
+        from = std::round((from + to) / 2 - thickness / 2);
+        to = from + thickness;
     };
+    if (horizontal)
+        snap(y0, y1, uy - y0);
+    else
+        snap(x0, x1, ux - x0);
     // Corners in pixels, back in user space: an axis-aligned rectangle stays one.
-    auto fillPixels = [cairo](double left, double top, double width, double height) {
-        double l = left, t = top, r = left + width, b = top + height;
-        cairo_device_to_user(cairo, &l, &t);
-        cairo_device_to_user(cairo, &r, &b);
-        cairo_rectangle(cairo, std::min(l, r), std::min(t, b), std::fabs(r - l), std::fabs(b - t));
-    };
-    if (horizontal) {
-        const auto [top, thickness] = snap(y0, y1, uy - y0);
-        fillPixels(std::min(x0, x1), top, std::fabs(x1 - x0), thickness);
-    } else {
-        const auto [left, thickness] = snap(x0, x1, ux - x0);
-        fillPixels(left, std::min(y0, y1), thickness, std::fabs(y1 - y0));
-    }
-    setSource(cairo, node.color.value_or(separator(node.colorScheme)));
-    cairo_fill(cairo);
+    cairo_device_to_user(cairo, &x0, &y0);
+    cairo_device_to_user(cairo, &x1, &y1);
+    const CGRect line{{std::min(x0, x1), std::min(y0, y1)},
+                      {std::fabs(x1 - x0), std::fabs(y1 - y0)}};
+    fillRectangle(cairo, line, node.color.value_or(separator(node.colorScheme)));
 }
 
 // The outline comes from layout, which gives every shape one (inset by half the line, so
@@ -152,8 +158,7 @@
         cairo, {{frame.origin.x, CGRectGetMidY(frame) - height / 2}, {frame.size.width, height}},
         placeholderCornerRadius);
     color.opacity *= placeholderOpacity;
-    setSource(cairo, color);
-    cairo_fill(cairo);
+    fillPath(cairo, color);
 }
 
 // One line of text, set by the same shaping code that measured it, centred vertically in its
@@ -187,11 +192,8 @@
 }
 
 void drawNode(cairo_t* cairo, const LaidOutView& node, const Canvas& canvas) {
-    if (node.containerBackground) {
-        cairo_rectangle(cairo, 0, 0, canvas.size.width, canvas.size.height);
-        setSource(cairo, *node.containerBackground);
-        cairo_fill(cairo);
-    }
+    if (node.containerBackground)
+        fillRectangle(cairo, {{0, 0}, canvas.size}, *node.containerBackground);
     switch (node.kind) {
         case ViewKind::Divider:
             drawDivider(cairo, node);
@@ -243,9 +245,7 @@
     {
         const CairoPtr cairo(cairo_create(surface.get()));
         cairo_scale(cairo.get(), canvas.scale, canvas.scale);
-        cairo_rectangle(cairo.get(), 0, 0, canvas.size.width, canvas.size.height);
-        setSource(cairo.get(), canvas.background);
-        cairo_fill(cairo.get());
+        fillRectangle(cairo.get(), {{0, 0}, canvas.size}, canvas.background);
         drawNode(cairo.get(), root, canvas);
         if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
             return std::make_error_code(std::errc::not_enough_memory);
